The "wide" case of `RowsAndWidthsFollowTheDescription` expects 230 pixels for its first field, but that number is never compared with the form. The case also passes when extra fields are shown, or when the wrong one is. The test should check the width of each of the four fields in every case, including that fields the record leaves out stay hidden, so that layout regressions are caught.

The test gathers the widths of the visible editors into one list and then takes one of two paths. If the expected list contains -1, the only check is that `widths.value(1)` is greater than 230. Otherwise the two lists are compared whole. The "wide" case expects `{230, -1}`, so it takes the first path, and its 230 is only data that no assertion reads. The marker was meant to relax one field, but it switches off the comparison for the whole case.

Collecting only visible editors also loses the field number. In "wide" the record describes fields 1 and 3. Suppose the form shows the first editor at 300 pixels and the third at 400. The present lines build `{300, 400}`, find that 400 is greater than 230, and pass. They also pass if the unbounded text lands in the second editor and the third is hidden, because the list has the same shape. A fourth editor shown by mistake adds a third entry that nobody looks at.

I prefer one expected number per field, with the check made inside the loop where `k` is known. A positive number is the exact width, 0 means the field is hidden, and a negative number means wider than its absolute value. The "wide" case then reads `{230, 0, -230, 0}`, which keeps the existing bound for field 3 but moves it from the assertion into the table. The smaller alternative is to add `EXPECT_EQ(widths.value(0), 230)` to the first path, but that still says nothing about which editor is visible and puts another number of one case into the shared code.

With the new lines, the 300 and 400 example fails at field 1, because 300 is not 230. If the text lands in the second editor, field 2 fails because it measures 400 where 0 is expected, and field 3 fails because 0 is not greater than 230. The "one" case becomes `{100, 0, 0, 0}` and is as strict as before, since its single-entry list already ruled out a second visible editor. The "four" case keeps its four numbers. Each failure message now names the case and the field, which the list comparison could not do for a hidden editor.

The comment on the struct member speaks only of the shown fields and the one above the table describes the -1 marker, so they have to follow the new meaning. `fullWidth` is computed in the same loop but feeds no assertion, so I drop it along with the list instead of carrying it into the rewritten loop. The one new exact expectation is 230 for a text field of length 25. The table and its comment both state that width already, so I take it as the intended layout. The memo check that follows the loop does not depend on any of this and stays as it is.

@@ -166,7 +166,7 @@
     struct Case {
         const char* what;
         Record record;
-        QList<int> widths;   // of the shown fields 1..4
+        QList<int> widths;   // of fields 1..4; 0: hidden, negative: wider than its absolute value
         bool memo;
     };
     Record one(QStringLiteral("rec"), 0);
@@ -181,25 +181,26 @@
     wide.field(1, QStringLiteral("Nazwa"), QStringLiteral("nazwa"), 0, 25).field(3, QStringLiteral("Uwagi"), QStringLiteral("uwagi"), 0, 0);
     // "one" has a maximum length of 8 and gets 100 pixels, and "four" gets 160, 100, 200 and 150.
     // "wide" shows only fields 1 and 3: field 1 (length 25) gets 230, and the unbounded text field
-    // 3 is only required to be wider than that, as the -1 marks.
-    const Case cases[] = {{"one", one, {100}, false}, {"four", four, {160, 100, 200, 150}, true}, {"wide", wide, {230, -1}, false}};
+    // 3 is only required to be wider than that, as the -230 marks.
+    const Case cases[] = {
+        {"one", one, {100, 0, 0, 0}, false},
+        {"four", four, {160, 100, 200, 150}, true},
+        {"wide", wide, {230, 0, -230, 0}, false},
+    };
     QList<int> heights;
     for (const Case& c : cases) {
         edit(c.record, [&](QWidget* w) {
-            QList<int> widths;
-            int fullWidth = 0;
-            // All four editors exist in every form; only the visible ones add to the widths.
+            // All four editors exist in every form; a hidden one counts as 0 wide, so a field
+            // shown in the wrong place fails under its own number.
             for (int k = 1; k <= 4; ++k) {
                 TMultiEdit* e = multi(w, k);
-                if (e->isVisibleTo(w))
-                    widths << e->width();
-                fullWidth = std::max(fullWidth, e->x() + e->width());
+                const int width = e->isVisibleTo(w) ? e->width() : 0;
+                const int expected = c.widths[k - 1];
+                if (expected < 0)
+                    EXPECT_GT(width, -expected) << c.what << " field " << k;
+                else
+                    EXPECT_EQ(width, expected) << c.what << " field " << k;
             }
-            // widths.value(1) is the second visible field, which for "wide" is field 3.
-            if (c.widths.contains(-1))
-                EXPECT_GT(widths.value(1), 230) << c.what;
-            else
-                EXPECT_EQ(widths, c.widths) << c.what;
             EXPECT_EQ(child<QPlainTextEdit>(w, "Memo1")->isVisibleTo(w), c.memo) << c.what;
             heights << w->height();
             // kod was given a maximum length of 15, so the 16-character text is cut to 15 by the
